load_model always takes the first skin in the file, even when the node that draws the first mesh names a different one. In a file with several skins, the vertex joint bytes are then matched with the wrong joint list, so the model deforms wrongly or fails to load. The loader should use the skin named by the first node that draws the first mesh with a skin. Files where no such node exists should keep using the first skin. If that node names a skin the file does not have, the model should be refused as invalid.

The skin step in load_model checks that doc.skins is not empty and then takes doc.skins.front(). The mesh step likewise takes the first entry of doc.meshes. These two choices are independent, and nothing in either step asks whether the first skin belongs to the first mesh. In glTF that relation is stored on the node: a node that draws a mesh can name a skin next to it. The Document type already decodes both values, as the optional members mesh and skin of Node, so the information is available and is simply not consulted here.

The mistake matters because a vertex joint byte has no meaning without its skin. As the comment beside the joint check says, those bytes index the skin's joint list, whose entries are in turn node indices. Take a file whose skin 0 has joints 1 and 2, whose skin 1 has joints 3, 4 and 5, and whose node 0 has mesh 0 and skin 1. Today the loader picks skin 0, so a vertex byte of 1 means node 2. With the node's skin respected, the same byte means node 4, which is what the file says. A byte of 2 has no entry at all in skin 0, although it is valid for skin 1.

I put the choice in a small helper, find_mesh_skin, which returns an index into doc.skins. It walks the nodes in file order and stops at the first one whose mesh is the first mesh and which also names a skin. A node that draws the mesh without a skin is passed over, because it says nothing about which joint list the vertices use. If two nodes draw the mesh with different skins, the earlier one wins. RiggedModel holds a single skin_joints list, so one skin has to be chosen, and file order matches how the loader already picks its mesh.

The alternative is to refuse any file with more than one skin. That would be shorter, but it would reject valid files whose first skin happens to be the right one, and those load properly today. Going the other way and choosing the mesh from the first skin would change which geometry is drawn, which is a much larger change in behaviour than the problem calls for.

When no node links the first mesh to a skin, the helper keeps index 0. That preserves the present result for files that carry a skin but never attach it to the mesh node, and for a file with a single skin the only valid index is 0 anyway. The empty check stays first, so a file without skins still reports "no skin", even if one of its nodes names skin 0.

A named skin can also lie outside the list. With two skins and a mesh node naming skin 2, the present lines ignore the bad reference and use skin 0. The helper compares the chosen index with doc.skins.size() and returns "skin out of range". I prefer that to falling back to the first skin, because the file explicitly asks for something it does not contain, and guessing would bring back the same silent mismatch. This is a case where a file that may load today becomes an error, and it is intentional.

The helper also has to agree with load_model about which mesh is meant. I give that index one name, FIRST_MESH, and use it both where the primitive is selected and where node.mesh is compared, so the two cannot drift apart. The summary at the top of the file says the first skin is read, so it needs to describe the new rule. The declaration's comment in the header still says the same and should be updated separately.

Tests should use two skins with different joint lists and check skin_joints when the mesh node names skin 1, then again when no node names a skin. A further case should have an unrelated node, drawing another mesh with skin 0, placed before the right one, to show that the mesh is compared as well. Finally, a mesh node naming a skin past the end should give the invalid error, while an empty skin list should still give "no skin".

@@ -1,10 +1,10 @@
 /*
  * Loads an embedded binary glTF into a RiggedModel. load_model parses the file and then reads from
  * the first primitive of the first mesh: the positions, UVs, four joint bytes and four weights per
- * vertex, and the index list. It also reads the node rest transforms with their parents, the first
- * skin, the idle clip and the first image as a PNG texture. Every check runs before anything is
- * stored in the model, so an error returns no partial model, and the first failed check decides
- * which error is reported.
+ * vertex, and the index list. It also reads the node rest transforms with their parents, the skin
+ * that the mesh's node names (the first skin when no node names one), the idle clip and the first
+ * image as a PNG texture. Every check runs before anything is stored in the model, so an error
+ * returns no partial model, and the first failed check decides which error is reported.
  */
 #include "graphics/artwork/model.hpp"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t MODE_TRIANGLES = 4;
+// The mesh that is loaded, as nodes refer to it.
+constexpr size_t FIRST_MESH = 0;
 
 std::unexpected<ModelError> invalid(std::string_view text)
 {
@@ -86,6 +88,28 @@
     return nodes;
 }
 
+// The index of the skin that the loaded mesh's joint bytes refer to. glTF pairs a mesh with its
+// skin on the node that draws it, so the first node that has both decides. When no node pairs the
+// mesh with a skin, the first skin is used.
+std::expected<size_t, ModelError> find_mesh_skin(const Document& doc)
+{
+    if (doc.skins.empty()) {
+        return invalid("no skin");
+    }
+    size_t chosen = 0;
+    for (const Node& node : doc.nodes) {
+        if (node.mesh == FIRST_MESH && node.skin) {
+            chosen = *node.skin;
+            break;
+        }
+    }
+    // A node that names a missing skin is refused rather than given another skin's joints.
+    if (chosen >= doc.skins.size()) {
+        return invalid("skin out of range");
+    }
+    return chosen;
+}
+
 // A decoded document's lists already have the right lengths.
 template <size_t N> void copy_numbers(const std::vector<float>& numbers, std::array<float, N>& out)
 {
@@ -152,10 +176,10 @@
         return failed(glb.error());
     }
     const Document& doc = glb->document;
-    if (doc.meshes.empty() || doc.meshes.front().primitives.empty()) {
+    if (doc.meshes.empty() || doc.meshes[FIRST_MESH].primitives.empty()) {
         return invalid("no mesh");
     }
-    const Primitive& primitive = doc.meshes.front().primitives.front();
+    const Primitive& primitive = doc.meshes[FIRST_MESH].primitives.front();
     // An absent mode is glTF's default, which is triangles.
     if (primitive.mode && *primitive.mode != MODE_TRIANGLES) {
         return invalid("not a triangle list");
@@ -216,10 +240,11 @@
         return std::unexpected(nodes.error());
     }
 
-    if (doc.skins.empty()) {
-        return invalid("no skin");
-    }
-    const Skin& skin = doc.skins.front();
+    auto skin_index = find_mesh_skin(doc);
+    if (!skin_index) {
+        return std::unexpected(skin_index.error());
+    }
+    const Skin& skin = doc.skins[*skin_index];
     // The skin's joints are indices into the node list. The per-vertex joint bytes, checked below,
     // index this joint list instead.
     for (size_t joint : skin.joints) {
